When a configuration directory is set, the settings file is saved and read in that directory, but the check for an existing file and the copy of damaged bytes use the unmapped name. Loading can therefore silently replace a player's good settings with defaults, and damaged settings can be lost without a copy. Both should use the file that is really saved, also when its name starts with "disc:".

The settings file has one name in Path(), but the name actually used can differ. SaveConfigurationText passes it through zMetaMapConfigName, which puts the configured directory prefix in front, and then strips a leading "disc:". LoadOnce also maps the name when it reads the bytes, yet the zFileExists call just before tests plain Path(). RepairConfiguration takes its path from plain Path() too. As long as the prefix is empty and there is no "disc:", all these names are equal, so the mismatch stays hidden.

Suppose the prefix is "settings/" and Path() is "brisquel.conf", with a good file at settings/brisquel.conf and none in the working directory. At present zFileExists("brisquel.conf") is false, so WriteDefaultConfiguration runs, and it probably saves through SaveConfigurationText, which writes over settings/brisquel.conf. The read that follows then finds defaults, and the player's choices are gone without a warning. With the mapped name, zFileExists("settings/brisquel.conf") is true, nothing is written, and the player's own bytes are parsed. The reverse case is wrong too: a stale brisquel.conf in the working directory makes the check succeed while settings/brisquel.conf is missing, so no defaults are written and the read fails. With the mapped name, the defaults are created first.

The repair needs the name on disk rather than just the mapped one, because it uses stat and ifstream, which know nothing of "disc:". For a Path() of "disc:/x/brisquel.conf" and an empty prefix, the present path keeps the "disc:", so the damaged file is probably not found and no copy is made before the repaired one replaces it. The new path is "/x/brisquel.conf", the same file that SaveConfigurationText writes. The copy's name is probably built from this path as well, so it should land beside the real file; that is a place callers may notice when a prefix is set.

I move the mapping and the stripping into a small helper, DiskPath, in the anonymous namespace, and let both SaveConfigurationText and RepairConfiguration call it, so the two cannot drift apart again. LoadOnce keeps the result of zMetaMapConfigName without stripping, since zFileExists and zReadWholeFile go through the file layer, which resolves "disc:" itself. Mapping inside Path() is tempting, but SaveConfigurationText would then apply the prefix a second time, and callers of Path() would get a different string. The document name given to Parse therefore stays Path().

A test should set a prefix with zMetaSetConfigDirectory, store valid non-default settings under the mapped name, call LoadConfiguration, and check that both the held document and the file keep them. A second test should put damaged bytes there and expect the ".bad" copy in the same directory with exactly those bytes. A third can use a "disc:" path for the damaged case. Each test has to restore the empty prefix and the previous path afterwards, because both are process-wide.

@@ -76,13 +76,20 @@
   return zString::Format("Player%d:%s;", player, child);
 }
 
-}  // namespace
-
-// Maps the name through zMetaMapConfigName and strips a leading "disc:", so that
-// "disc:/x/brisquel.conf" is written as "/x/brisquel.conf".
-bool SaveConfigurationText(const zString& file, const std::string& text) {
+// The name a configuration file has for the system's own file calls: maps the name through
+// zMetaMapConfigName and strips a leading "disc:", so that "disc:/x/brisquel.conf" gives
+// "/x/brisquel.conf".
+zString DiskPath(const zString& file) {
   zString path = zMetaMapConfigName(file);
   if (path.Length() >= 5 && std::strncmp(path.CStr(), "disc:", 5) == 0) path = zString(path.CStr() + 5);
+  return path;
+}
+
+}  // namespace
+
+// Writes to the file's DiskPath, the same place RepairConfiguration takes the damaged bytes from.
+bool SaveConfigurationText(const zString& file, const std::string& text) {
+  const zString path = DiskPath(file);
   if (path.IsEmpty()) return false;
   // The user's configuration directory may not exist yet.
   const char* slash = std::strrchr(path.CStr(), '/');
@@ -174,12 +181,16 @@
 }
 
 bool GameConfiguration::LoadOnce() {
+  // The file is looked for under the mapped name it is saved and read with. Testing the bare name
+  // would write the defaults over good settings kept in a configuration directory. The file layer
+  // resolves a leading "disc:" itself.
+  const zString file = zMetaMapConfigName(Path());
   // The result of this write is not checked; the read below decides the outcome.
-  if (!zFileExists(Path())) WriteDefaultConfiguration();
+  if (!zFileExists(file)) WriteDefaultConfiguration();
   // Plain ZML whatever the name: a --config name ending in ".conf" is not a
   // compressed document.
   std::vector<uint8_t> bytes;
-  if (zReadWholeFile(zMetaMapConfigName(Path()), bytes)) {
+  if (zReadWholeFile(file, bytes)) {
     // parsed_ later decides whether BuildRepairedDocument keeps unknown tags.
     parsed_ = document_.Parse(std::move(bytes), Path());
   } else {
@@ -249,7 +260,8 @@
 }
 
 bool GameConfiguration::RepairConfiguration() {
-  const std::string path = Path().CStr();
+  // The file that SaveConfigurationText replaces below, so that its bytes are the ones kept.
+  const std::string path = DiskPath(Path()).CStr();
   // The damaged bytes are kept beside the file before anything is written.
   struct stat st;
   std::ifstream in;
